The import tests check the records, histories and references an import writes, but hardly look at the statistics: a refused import could leave wrong totals behind and still pass. They also never compare an import with creating the same listings one request at a time, although users expect both ways to give the same result. Extend the import tests so that accepted imports are held to the same records, histories and statistics as single creation, refused rows to the same reasons, and refused imports to unchanged statistics. They should also show that mending the named rows lets the import through.

The import tests look at two outcomes: every row stored, or none stored and the bad rows named. What they check after each outcome is mostly the listings themselves. The refusal test takes store_snapshot(service) before the request and compares it afterwards, and that helper covers every listing and its history as the service answers them. It does not cover the answer of /api/stats.

That gap matters because the statistics are probably not a plain count made on each request. The description of the store's integrity check speaks of running totals that are compared with a recount on PostgreSQL. An import writes many rows in one go, which is where totals kept beside the rows could drift away from them.

Take the refusal test with its one listing created up front. Before the import, totalListings in /api/stats should be 1. Suppose the 500-row import undid its rows but left its totals counted, so that totalListings became 501. Under the present lines store_snapshot gives the same text before and after, and the next reference is still LS-20260209-0002, so the test passes. Once the statistics are also read before and compared after, 1 against 501 fails at that comparison.

The second gap is that nothing ties an import to single creation. The declaration of the import parser says that each row is a body as for creating one listing, so the two ways should agree on everything a client can observe. The present tests spell out expected values for the import alone. If one way gained a default or changed a reason and the other did not, they would not notice.

For accepted rows I want a direct comparison: two fresh services with the same clock, one importing a list and the other receiving a request for each row in the same order. Both stores start empty and both clocks start at the same moment, so ids, references and time stamps should match without any masking. That lets me compare whole records, then store_snapshot of both, then /api/stats of both, with no list of expected values to maintain.

An alternative is to extend the first test with more literals for each field and each total. I prefer the comparison, because literals only pin what somebody thought of writing down, while the comparison also catches a difference in a member nobody listed. The literals already in the first test stay, since a comparison alone would accept two ways that are wrong in the same manner.

The rows for this need some variety, and the first test already builds it: a description and photos on row 1, an auction format and a pallet id on row 2. I move that into a helper that both tests use, and add a views count to row 1 and an original price to row 2. The first test loops over every member asked for, so it checks the two additions without further work. Row 0 keeps only the members that rows() gives it.

One round on one day would leave out the change of day, which references depend on because they carry the date. So the comparison runs twice, with both clocks moved on by kMillisPerDay between the rounds. The second round uses rows 3 to 5 rather than repeating the first three, because I do not want the test to rest on whether the same item may be listed twice on one marketplace. The second day's sequence probably restarts at 0001, but the test only requires that both services agree on it.

For creating rows one by one I post each row to /api/listings directly instead of calling create_listing(). That helper lays the given members over a valid default of its own, so its record could hold members the imported row lacks, and the comparison would then fail for a reason that has nothing to do with the import. The status check in my helper only asks for a successful answer and prints the body otherwise; the comparison of records does the precise work.

For refused rows there are two additions. In the existing refusal cases, each row listed as bad is also sent alone, and must get status 400 and the very message the case expects from the import. This happens before the snapshot and the statistics are compared, so those comparisons cover the single refusals too, and the comment about unused references has to speak of both kinds of refusal.

The second addition covers ten more faults, such as a title that is a number, an unknown format code or an id sent by the client. I do not spell out their messages, because the point is agreement between the two ways. Each fault goes into an odd row of a 20-row list, so a good row precedes every bad one. For example, the price sent as the string "10" lands in row 3; the row alone must be refused with a message that contains "price", and the import must report row 3 with exactly that text. Requiring the member's name keeps two empty messages from counting as agreement.

Naming every bad row is useful because a user can then correct a whole file in one pass, so the same test finishes that story. It takes the row numbers from the refusal itself, replaces just those rows with good ones and sends the list again. The second import must create all 20 listings, and its first reference must be LS-20260209-0001, as the earlier refusals should use no references. If the answer omitted a bad row or gave a wrong number, the comparison of rows would fail first, and the second import would be refused as well.

The largest import deserves a closer look at its totals. Today it checks that totalListings is 10,000, which would also hold if every row were counted under one marketplace. The rows alternate between two marketplaces, so marketplace_metrics() must give two entries of 5,000 listings each, in enumeration order, with nothing active and nothing published because imported rows are drafts. I read this through the store's own interface, whose declaration states those meanings, and add the integrity check, which answers "ok" for a sound store.

Prices in the compared rows stay whole numbers, so an average computed from a sum gives the same result in whatever order the sum is taken, and comparing the statistics exactly is safe. The smaller tests also gain a total: 4 after three rows join one existing listing, and 0 after the malformed requests. Nothing in the service changes and no existing check is dropped. What still has to be confirmed by running is that both ways agree on each store backend, which I expect since they probably share the row parser.

@@ -1,5 +1,7 @@
 // Many new listings at once: all of them, in row order, each with its
-// history; or, when any row is bad, none, with every bad row named.
+// history; or, when any row is bad, none, with every bad row named. An
+// import is held to the creation of its rows one by one: the same records,
+// the same statistics, and the same reasons for a refusal.
 #include <chrono>
 
 #include "support.h"
@@ -25,16 +27,38 @@
   return list;
 }
 
+// Three rows that differ in their optional members: row 0 has none of them. The prices stay whole
+// numbers, so that sums and averages over them are exact.
+Json mixed_rows() {
+  Json list = rows(3);
+  list[1]["description"] = "Boxed";
+  list[1]["photoUrls"] = {"https://img.example/1.jpg"};
+  list[1]["views"] = 7;
+  list[2]["format"] = "AUCTION";
+  list[2]["internalPalletId"] = "P7";
+  list[2]["originalPrice"] = 99.99;
+  return list;
+}
+
+// The other way to the same listings: one request for each row, in row order. Answers the records
+// in a list, as an import does. The rows are posted as they are, because create_listing() would
+// lay them over a default of its own.
+Json create_one_by_one(Service& service, const Json& listings) {
+  Json created = Json::array();
+  for (const auto& listing : listings) {
+    const Reply reply = service.post("/api/listings", listing);
+    EXPECT_LT(reply.status, 300) << reply.body;
+    created.push_back(reply.json());
+  }
+  return created;
+}
+
 TEST(Import, StoresEveryRowInOrderWithItsHistory) {
   Service service;
   // Takes the day's first sequence number and an id, so the test sees that the import carries on
   // from what is stored instead of starting afresh.
   const Json existing = service.create_listing();  // LS-20260209-0001
-  Json listings = rows(3);
-  listings[1]["description"] = "Boxed";
-  listings[1]["photoUrls"] = {"https://img.example/1.jpg"};
-  listings[2]["format"] = "AUCTION";
-  listings[2]["internalPalletId"] = "P7";
+  const Json listings = mixed_rows();
   // Moves the clock on by one second, so the imported rows must carry the time of the import,
   // 14:03:12.512, and not that of the existing listing.
   service.advance(1000);
@@ -61,8 +85,29 @@
               Json::parse(R"([{"at": "2026-02-09T14:03:12.512Z", "event": "CREATED"}])"));
   }
   EXPECT_EQ(service.get("/api/listings").json().size(), 4u);
+  EXPECT_EQ(service.get("/api/stats").json()["totalListings"], 4);
+  EXPECT_EQ(service.integrity_check(), "ok");
   // The day's sequence goes on after the import.
   EXPECT_EQ(service.create_listing()["listingId"], "LS-20260209-0005");
+}
+
+TEST(Import, LeavesTheStoreAsCreatingTheRowsOneByOneDoes) {
+  // Both start empty and at the same moment, so even ids, references and time stamps must agree.
+  Service imported;
+  Service one_by_one;
+  Json later = Json::array();
+  for (int i = 3; i < 6; ++i) later.push_back(row(i));
+  // The second round falls on the next day and finds the first one's listings in the store.
+  for (const Json& listings : {mixed_rows(), later}) {
+    SCOPED_TRACE(listings[0]["pwid"].get<std::string>());
+    const Reply reply = imported.post("/api/listings/import", {{"listings", listings}});
+    ASSERT_EQ(reply.status, 201) << reply.body;
+    EXPECT_EQ(reply.json()["listings"], create_one_by_one(one_by_one, listings));
+    EXPECT_EQ(store_snapshot(imported), store_snapshot(one_by_one));
+    EXPECT_EQ(imported.get("/api/stats").json(), one_by_one.get("/api/stats").json());
+    imported.advance(kMillisPerDay);
+    one_by_one.advance(kMillisPerDay);
+  }
 }
 
 TEST(Import, AnyBadRowStoresNothingAndEveryBadRowIsNamed) {
@@ -97,6 +142,8 @@
     // Taken after one listing exists, so the comparison after the import also covers data that was
     // there before.
     const std::string before = store_snapshot(service);
+    // The snapshot holds listings and histories only, so the statistics are compared beside it.
+    const Json stats_before = service.get("/api/stats").json();
     Json listings = rows(500);
     for (const auto& [index, members] : c.changes) {
       for (const auto& [name, value] : members.items()) {
@@ -112,15 +159,67 @@
     const Reply reply = service.post("/api/listings/import", {{"listings", listings}});
     EXPECT_EQ(reply.status, 400);
     Json expected_rows = Json::array();
-    for (const auto& [index, message] : c.bad) expected_rows.push_back({{"row", index}, {"message", message}});
+    for (const auto& [index, message] : c.bad) {
+      expected_rows.push_back({{"row", index}, {"message", message}});
+      // The same row sent alone is refused in the same words.
+      const Reply alone = service.post("/api/listings", listings[index]);
+      EXPECT_EQ(alone.status, 400);
+      EXPECT_EQ(alone.message(), message);
+    }
     EXPECT_EQ(reply.json()["rows"], expected_rows);
     EXPECT_EQ(reply.message(),
               c.bad.size() == 1 ? "1 row is not a valid listing; nothing was imported"
                                 : std::to_string(c.bad.size()) + " rows are not valid listings; nothing was imported");
     EXPECT_EQ(store_snapshot(service), before);
-    // The refused import used no listing references either.
+    EXPECT_EQ(service.get("/api/stats").json(), stats_before);
+    // Neither the refused import nor the rows refused alone used any listing references.
     EXPECT_EQ(service.create_listing()["listingId"], "LS-20260209-0002");
   }
+}
+
+// The reasons are not spelled out here: what creating the row alone answers is what the import must
+// say of it. Mending just the rows that the refusal names is then enough.
+TEST(Import, ARefusalNamesWhatHasToBeMended) {
+  Service service;
+  const std::vector<std::pair<std::string, Json>> faults = {
+      {"title", 7},
+      {"price", "10"},
+      {"marketplace", 3},
+      {"condition", "SHINY"},
+      {"format", "RAFFLE"},
+      {"originalPrice", -1},
+      {"views", -1},
+      {"description", true},
+      {"photoUrls", "front.jpg"},
+      {"id", "7"},
+  };
+  // Every odd row gets one fault; the even rows stay good.
+  Json listings = rows(2 * static_cast<int>(faults.size()));
+  Json expected_rows = Json::array();
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const auto& [name, value] = faults[i];
+    SCOPED_TRACE(name);
+    const std::size_t index = 2 * i + 1;
+    listings[index][name] = value;
+    const Reply alone = service.post("/api/listings", listings[index]);
+    EXPECT_EQ(alone.status, 400) << alone.body;
+    EXPECT_NE(alone.message().find(name), std::string::npos) << alone.message();
+    expected_rows.push_back({{"row", index}, {"message", alone.message()}});
+  }
+  const Reply reply = service.post("/api/listings/import", {{"listings", listings}});
+  ASSERT_EQ(reply.status, 400) << reply.body;
+  const Json refusal = reply.json();
+  EXPECT_EQ(refusal["rows"], expected_rows);
+
+  for (const auto& bad : refusal["rows"]) {
+    const auto index = bad["row"].get<std::size_t>();
+    listings[index] = row(static_cast<int>(index));
+  }
+  const Reply mended = service.post("/api/listings/import", {{"listings", listings}});
+  ASSERT_EQ(mended.status, 201) << mended.body;
+  const Json answer = mended.json();
+  EXPECT_EQ(answer["created"], 20);
+  EXPECT_EQ(answer["listings"][0]["listingId"], "LS-20260209-0001");
 }
 
 TEST(Import, AMalformedRequestIsRefused) {
@@ -156,6 +255,7 @@
   // The cases share one service, so an empty store here shows that none of them saved a row, not
   // even the good row 0 of the last case.
   EXPECT_EQ(service.get("/api/listings").json().size(), 0u);
+  EXPECT_EQ(service.get("/api/stats").json()["totalListings"], 0);
 }
 
 // 10,000 rows, the most one import takes, into a file store. The time is
@@ -192,6 +292,17 @@
   EXPECT_EQ(answer["listings"][9'999]["title"], "Imported item 9999");
   EXPECT_EQ(service.get("/api/listings?limit=20000").json().size(), 10'000u);
   EXPECT_EQ(service.get("/api/stats").json()["totalListings"], 10'000);
+  // The rows alternate between two marketplaces, and all of them are drafts.
+  const std::vector<MarketplaceMetrics> metrics = service.store().marketplace_metrics();
+  ASSERT_EQ(metrics.size(), 2u);
+  EXPECT_EQ(code(metrics[0].marketplace), "EBAY");
+  EXPECT_EQ(code(metrics[1].marketplace), "AMAZON");
+  for (const auto& m : metrics) {
+    EXPECT_EQ(m.listings, 5'000);
+    EXPECT_EQ(m.active_listings, 0);
+    EXPECT_EQ(m.published, 0);
+  }
+  EXPECT_EQ(service.integrity_check(), "ok");
 }
 
 }  // namespace
